The classification tests check which lines a path yields, but not what MoveResultsTo hands to a page's line store. Cover it for a lone slanted stroke and for two paths sharing one store, since lines lost there would never reach table detection.

The slanted-stroke case stops at the graphic: it loads one segment, expects kPathLines, and checks that lines.other holds one entry of kind kRulingSlanted. Whether that entry reaches a CGRDXLineStore is left open. The neighbouring check on otherLines expects an empty list, so it would also pass if slanted lines were never handed on. MoveResultsTo is declared as appending the unconsumed lines and every filled rectangle to the store, and that contract deserves direct checks.

I call MoveResultsTo instead of ExportLines because it needs no path record and no flag, and because ExportLines also runs FinishLines. A failure then points at the handover itself. For the slanted stroke I compare store.otherLines with single->lines.other as whole lists. The elements are shared pointers and rulings cannot be copied, so this one comparison pins both the count and the identity of the line. A stroke from (0, 0) to (100, 100) must therefore give one entry in otherLines, where today only the graphic's own list is checked.

The second case needs two graphics and one store, because "appends" only means something when the store already holds lines. Two filled boxes give four vertical and four horizontal sides and two filled rectangles. With one vertical side marked consumed, three vertical lines should arrive. A stroke from (100, 100) to (300, 100) then brings the horizontal count from four to five, and it must be the last entry. An implementation that replaced the list would leave one horizontal line, and one that ignored consumed would leave four vertical lines.

I compare only the last horizontal line by value, since the order of the box sides is not the point here. The export list should stay empty, because MoveResultsTo receives no record to copy. Only the tests change, and the existing checks stay as they are.

@@ -92,6 +92,10 @@
   EXPECT_EQ(single->ClassifyPath(), kPathLines);
   ASSERT_EQ(single->lines.other.size(), 1u);
   EXPECT_EQ(single->lines.other[0]->GetLineKind(), kRulingSlanted);
+  // The store receives the very same line, in its list of slanted ones.
+  CGRDXLineStore store;
+  single->MoveResultsTo(store);
+  EXPECT_EQ(store.otherLines, single->lines.other);
 }
 
 // AddSideLine answers 1 for a vertical line kept, 2 for a slanted one, and 0 both for a line
@@ -374,4 +378,27 @@
   EXPECT_TRUE(empty.otherLines.empty());
 }
 
+// The results of several paths gather in one store: each call adds to what is already there. No
+// path record is passed, so the export list stays empty.
+TEST(RulingClassify, MoveResultsAddsToWhatTheStoreHolds) {
+  PathRecord fill;
+  fill.Re(10, 10, 210, 60).Re(10, 300, 210, 350).Paint(PAINT_FILL).Fill(0.5f, 0.5f, 0.5f);
+  const auto f = Load(fill);
+  ASSERT_EQ(f->ClassifyPath(), kPathRects);
+  f->lines.vertical[0]->consumed = true;  // held back: three of the four vertical sides go out
+  PathRecord stroke;
+  stroke.M(100, 100).L(300, 100).Paint(PAINT_STROKE);
+  const auto s = Load(stroke);
+  ASSERT_EQ(s->ClassifyPath(), kPathLines);
+
+  CGRDXLineStore store;
+  f->MoveResultsTo(store);
+  s->MoveResultsTo(store);
+  EXPECT_EQ(store.verticalLines.size(), 3u);
+  ASSERT_EQ(store.horizontalLines.size(), 5u);
+  EXPECT_EQ(rulings::View(*store.horizontalLines.back()), (LineView{H, 100, 100, 300}));
+  EXPECT_EQ(store.filledRects.size(), 2u);
+  EXPECT_TRUE(store.exportList.empty());
+}
+
 }  // namespace
